MP3 and other frame streams often carry an APEv2 tag at their end, alone or right before an ID3v1 tag, and today readSoundTags ignores it. A file tagged only that way comes out with no tags. One that also has an ID3v1 tag gets that tag's cut-off texts although the full ones are there. Please read title, artist, album, year, copyright, comment and lyrics from APEv2 tags in these files, whether or not they begin with an ID3v2 tag. ID3v2 should keep preference over APEv2, and APEv2 should come before ID3v1.

For frame streams, readSoundTags looks at two places at most. If the file starts with "ID3", it reads that tag and then, unless FLAC follows, calls addId3V1Tag. If the file is only recognised by isStreamOfFrames, addId3V1Tag is the only reader that runs. Neither branch looks for an APEv2 tag, although taggers commonly write one at the end of MP3 files, either as the last thing in the file or directly before the 128 bytes of an ID3v1 tag.

This has two consequences. A stream with nothing but an APEv2 tag yields an empty SoundTags. A stream with both closing tags yields only what ID3v1 can hold, and that format gives title, artist and album 30 bytes each and has no declared encoding. The better text sits just in front of it and is never used.

addId3V1Tag only fills keys and a comment that tags does not have yet, and for the keys wanted here addFields likewise sets only what is empty. So it is enough to call the new addApeTag after addId3Tag and before addId3V1Tag. An ID3v2 title still wins, an APEv2 title beats a shortened ID3v1 title, and ID3v1 still supplies what the other two leave out.

I considered placing this next to the container readers, since it has the same shape as they do. But it concerns only the two frame stream branches, it needs no declaration elsewhere, and TagFields with a table of TagRow already does most of the work. A local function in the anonymous namespace is therefore the smallest fit. I take the existing TagInput instead of a plain Input, so the item walk has the same bounds on steps and bytes as the container readers.

Finding the tag starts at the end of the file. If "TAG" stands 128 bytes before the end, the search moves in front of it. The 32 bytes there must start with "APETAGEX" and state version 2000. The stated length counts the items and the footer but not the optional header, so the items begin at the footer's offset minus that length less 32. A length below 32, or one that reaches before the start of the file, means there is no usable tag, and the function returns without touching tags.

Take a file of 5000 bytes that starts with FF FB and ends in an ID3v1 tag at 4872. Before it sits an APEv2 tag with a Title of 40 ASCII characters and an Artist value of "Anna", a NUL and "Ben". The title item takes 8 + 5 + 1 + 40 = 54 bytes and the artist item 8 + 6 + 1 + 8 = 23, so the items take 77 bytes and the stated length is 109. Today the branch goes straight to addId3V1Tag, and the title is at most the first 30 characters. With the new lines the footer is found at 4840, the walk runs from 4763 to 4840, and the title has all 40 characters.

The same example shows the handling of lists. APEv2 separates several values of one key with NULs, so I split there and hand each part to TagFields::append, which joins them with commas. The SoundTags structure also has an artists list for formats that name artists one by one, so it should hold "Anna" and "Ben" here. I set it only when there is more than one artist and the common artist key is still free. Otherwise the list could contradict an artist that came from ID3v2.

Each item begins with a value length, flags and a key ended by a NUL. Keys are compared regardless of case, so I lower the ASCII letters before storing the field, and the table holds lower-case names. Two bits of the flags say whether the value is text. Cover art and external links have other values there and are skipped without being read, which matters because a picture would use up the byte allowance for nothing. An item whose key has no NUL within reach, or whose value would run past the footer, ends the walk, but fields read before it still count.

SoundTags promises clean UTF-8 without blanks or NULs at the end. APEv2 declares its text as UTF-8, but files do not always keep to that. The headers I use offer no check I could call, so I add isUtf8, which rejects overlong forms, surrogates and numbers above the last code point from the first two bytes of each character and then tests the remaining bytes. A value that fails is left out whole. I prefer that to repairing it, because ID3v1 then still gets a chance to fill the key. Trailing blanks are stripped from each part, and parts that end up empty are ignored.

I accept only version 2000. Version 1000 uses the same preamble but does not declare its text as UTF-8, so reading it would mean guessing an encoding. Such files go on to addId3V1Tag as they do now. I keep the table to keys whose meaning is plain. The comment goes to TagPlace::comment, and completeDescription, which runs for every branch, then makes it the description if there is none.

Callers do not need to change, since the signature stays the same and the results use existing members of SoundTags. The light helper turns them into properties, and the two indexes receive the same structure, so they gain the new texts as well. What they will notice is that a file with both closing tags may now give a longer title, artist or album than before, which is the purpose.

Tests should cover an APEv2 tag alone at the end, one before an ID3v1 tag with a shortened title, and one in a file that begins with an ID3v2 tag, where the ID3v2 title must win and an album found only in APEv2 must appear. I would add a list of two artists, a key written in capitals, a binary item between two texts, and a title with invalid UTF-8 that falls back to ID3v1. A footer with a length of 31 and one with a length beyond the file should both give just the ID3v1 result.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "helpers/common/Numbers.h"
 #include "helpers/sound/ContainerTags.h"
 #include "helpers/sound/Id3Tag.h"
 #include "helpers/sound/Id3V1.h"
+#include "helpers/sound/TagFields.h"
 
 namespace marquell::helpers {
 namespace {
@@ -24,11 +26,96 @@
 constexpr std::array<std::string_view, 7> streamExtensions = {"mp3", "mp2", "mp1", "mpga",
                                                               "aac", "ac3", "eac3"};
 
+/// Where the texts of an APEv2 tag go, by their keys in lower case.
+constexpr std::array<TagRow, 7> apeRows = {{
+    {"title", Key::commonKeyTitle},
+    {"artist", Key::commonKeyArtist},
+    {"album", Key::commonKeyAlbumName},
+    {"year", Key::commonKeyCreationDate},
+    {"copyright", Key::commonKeyCopyrights},
+    {"comment", TagPlace::comment},
+    {"lyrics", TagPlace::lyrics},
+}};
+
 // Works for any list whose elements compare with a string_view, such as the arrays of string_view
 // here.
 template <typename List>
 bool contains(const List& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The first two bytes of a character tell overlong forms, surrogates and numbers that are too high.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::uint64_t first = bigEndian(text, 0, 1);
+        const std::uint64_t start = bigEndian(text, 0, 2);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const bool isStart = length == 1 || (start >= 0xC280 && start < 0xE000) ||
+                             (start >= 0xE0A0 && start < 0xEDA0) ||
+                             (start >= 0xEE80 && start < 0xF000) ||
+                             (start >= 0xF090 && start < 0xF490);
+        const std::string_view others = text.substr(1, length - 1);
+        if (!isStart || others.size() != length - 1) return false;
+        for (const char byte : others) {
+            if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80) return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Adds what an APEv2 tag at the end of the file, or right before an ID3v1 tag there, says of what
+// is not set yet.
+void addApeTag(SoundTags& tags, TagInput& bounded) {
+    constexpr std::size_t id3V1Length = 128;
+    constexpr std::size_t footerLength = 32;
+    Input& input = bounded.input();
+    std::uint64_t end = input.size();
+    if (end >= id3V1Length && input.bytesAt(end - id3V1Length, 3) == "TAG") end -= id3V1Length;
+    if (end < footerLength) return;
+    end -= footerLength;
+    const std::string footer = input.bytesAt(end, footerLength);
+    if (!footer.starts_with("APETAGEX") || littleEndian(footer, 8, 4) != 2000) return;
+    // Counts the items and the footer, not the header.
+    const std::uint64_t length = littleEndian(footer, 12, 4);
+    if (length < footerLength || length - footerLength > end) return;
+
+    TagFields fields;
+    std::vector<std::string> artists;
+    std::uint64_t position = end - (length - footerLength);
+    while (position < end && bounded.step()) {
+        // The length of the value, flags, and a key of at most 255 characters with a NUL.
+        const std::string head = input.bytesAt(position, 8 + 256);
+        const std::size_t keyEnd = head.find('\0', 8);
+        if (keyEnd == std::string::npos) break;
+        const std::uint64_t begin = position + keyEnd + 1;
+        const std::uint64_t valueLength = littleEndian(head, 0, 4);
+        if (begin > end || valueLength > end - begin) break;
+        position = begin + valueLength;
+        // Else binary data or a link.
+        const bool isText = ((littleEndian(head, 4, 4) >> 1U) & 3U) == 0;
+        if (!isText) continue;
+        std::string key = head.substr(8, keyEnd - 8);
+        for (char& letter : key) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        const std::string value = bounded.bytes(begin, position);
+        if (!isUtf8(value)) continue;
+        // Several values of one key have NULs between them.
+        for (std::size_t at = 0; at < value.size();) {
+            const std::size_t textEnd = std::min(value.find('\0', at), value.size());
+            std::string text = value.substr(at, textEnd - at);
+            at = textEnd + 1;
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            if (text.empty()) continue;
+            fields.append(key, text);
+            if (key == "artist") artists.push_back(std::move(text));
+        }
+    }
+    if (artists.size() > 1 && !tags.common.contains(Key::commonKeyArtist)) {
+        tags.artists = std::move(artists);
+    }
+    addFields(tags, fields, apeRows);
 }
 
 // 11 set sync bits (0x7FF after dropping the low 5 of 16) mark an MPEG audio frame, 0x0B77 an AC-3
@@ -43,7 +130,8 @@
 }  // namespace
 
 // The checks run in order and the first that fits decides. An ID3 tag at the start is followed
-// either by FLAC, whose tags are then read too, or else by frames with a possible ID3v1 tag. Chunk
+// either by FLAC, whose tags are then read too, or else by frames. Frames may have an APEv2 and an
+// ID3v1 tag behind them; APEv2 has preference, since ID3v1 cuts its texts short. Chunk
 // files come before CAF and AU by signature, and QuickTime is known by the type of its first box.
 // One TagInput bounds the reading of all of them.
 SoundTags readSoundTags(Input& input, std::string_view extension) {
@@ -56,6 +144,7 @@
         if (input.bytesAt(end, 4) == "fLaC") {
             addFlacTags(tags, bounded, end);
         } else {
+            addApeTag(tags, bounded);
             addId3V1Tag(tags, input);
         }
     } else if (start.starts_with("fLaC")) {
@@ -72,6 +161,7 @@
                         std::string_view(start).substr(std::min<std::size_t>(4, start.size())))) {
         addQuickTimeTags(tags, bounded);
     } else if (isStreamOfFrames(input, extension)) {
+        addApeTag(tags, bounded);
         addId3V1Tag(tags, input);
     }
     // Runs for every branch, including when no format matched.
